The theme mode tests do not cover the time between creating the notifier and the arrival of the stored choice. On a real machine the keychain can be slow, and the user may pick a theme, or the desktop may turn dark, before it answers. Please cover that time: the desktop is followed until the stored mode arrives, a fixed mode chosen meanwhile wins over a late stored one and stays stored, and a read that fails late leaves that choice alone. Also check that modeChanged announces an arriving stored mode and the choices made in setStoresTheChoice.

The header of ThemeModeNotifier makes a promise about time: the mode is system until the stored choice has been read, and a choice made before the stored one arrives wins over it. That promise matters most on a slow keychain, where a person can open the settings and pick a theme while the first read is still pending. A test for it needs control over when the read ends.

The tests get their store from TestContainer, which wires in a MemoryKeyStore. The read of that store contains no co_await, so it has its result before it returns to its caller. The stored value is therefore probably applied by the time container.read hands back the notifier, although the comment at the top of the file speaks of a value that arrives some time after creation. Waiting with the QTRY macros does no harm, but it cannot create a gap that the store never leaves.

Take a stored "light" and a user who picks dark. With the present store the read answers "light" first, and setThemeMode(ThemeMode::dark) can only come afterwards. The final mode is dark simply because it is the later of two ordinary changes. If the notifier forgot that a choice had been made, this sequence would still end in dark, so a test written that way would prove nothing about precedence.

What I need is a store whose read stays open until the test closes it. I make it a subclass of MemoryKeyStore called HeldKeyStore, because the values, the operation log and the failing flag are then the same ones that the tests use already. Only read differs. Writes stay immediate, so a choice can be stored completely while the first read is still waiting.

The order inside the held read is the subtle part. If it waited first and looked up the value afterwards, the "dark" written by the early choice would already have replaced "light", and the late answer would be "dark" too. The test would then pass even if the late answer overwrote the choice. So the read takes its value from the base class first, then waits, and then returns what it took. In the example the late answer is really "light", and the mode must still be dark.

For the wait itself I considered a timer. A delay would make the tests slower and would leave the order of events to the scheduler of the machine that runs them. A small awaitable that stores its std::coroutine_handle is deterministic: holding() tells the test that a read is waiting, and release() resumes it. It needs only the standard coroutine header, since QCoro tasks can await a type that has the three await functions. release() empties the list before it resumes anything, so a read that starts during the resumption is kept for the next release.

A store that nobody releases leaves its coroutine suspended when the container goes away. I do not resume waiting reads from a destructor, because that could run the rest of the notifier's load on an object that is already destroyed. A test that stops early at a failed check loses a small coroutine frame, which is acceptable in a test process. Each of the new tests releases its store when it runs to the end.

The held store has to replace the one that TestContainer installs, and it has to do so before themeModeProvider is first read. ProviderContainer::override allows exactly that. The helper holdReads also points tc.store at the new object, because the old pointer would otherwise refer to a store that the container has dropped. Keeping this in one helper means that no test can forget the second step.

The first new test stores "light" and checks that the mode is system while the read is held. It then turns the palette black and expects dark() to become true with no modeChanged, because only the resolved value has moved and the mode is still system. After release() the mode becomes light, dark() is false again despite the black palette, and modeChanged has been emitted once. The black palette makes the arrival visible in both values, whereas under a white palette dark() would be false before and after. The existing cleanup() puts the white palette back.

The second test is the race described above. After the choice, the mode is dark and the store holds "dark". After release() I let the event loop turn once, in case the answer passes through a queued step, and then check the mode, the stored text and a modeChanged count of 1. A notifier that let the stored value win would end in light with a count of 2. I use a fixed mode for the choice because it differs from the initial system, so the choice itself is visible in the same count.

The third test covers a read that fails late. The held read looks at failing once more after the wait, so the test can make its choice with a working store, set failing, and only then release. The error should reach the log with the same "Uncaught async error: " prefix that failingStorageKeepsSystem expects, and waiting for it shows that the failure has been dealt with before the mode is checked. The LogCapture is declared before the container, so it outlives it. The mode has to be dark still, and the stored text "dark", since a failed read gives no reason to undo a choice.

There is a smaller gap next to this one. setStoresTheChoice counts darkChanged after choosing dark and again after returning to system, expecting 1 and then 2, but it does not observe modeChanged. Anything that shows the selected mode depends on that signal, so a lost emission would leave a settings control showing the old choice. A second QSignalSpy with the same two counts, 1 and 2, closes that gap, because both steps are real changes of the mode. I do not add a count for setting the mode that is already current, since the header does not say whether that emits.

The comment at the top of the file also needs a sentence, so that a reader knows why two kinds of store appear and which one to use for a new case. The existing checks all stay as they are, and the held store is confined to the three new tests. HeldKeyStore can live in this file for now, because the question it answers is about this notifier. If another service later needs a slow store, moving it next to MemoryKeyStore is easy.

@@ -2,7 +2,8 @@
  * Checks how ThemeModeNotifier settles on light or dark from the stored choice, a choice made
  * while running and the application's palette. Each test reads the notifier from its own
  * TestContainer, whose store holds the saved value. That value is applied some time after
- * creation, so the tests wait for it with the QTRY macros.
+ * creation, so the tests wait for it with the QTRY macros. The tests about the time before it
+ * arrives use a HeldKeyStore, which answers a read only when the test releases it.
  */
 #include "core/theme/theme_mode_notifier.h"
 #include "log_capture.h"
@@ -13,6 +14,37 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <coroutine>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+// A store that is slow to answer: a read ends when the test calls release(). Writes are not held.
+class HeldKeyStore : public MemoryKeyStore {
+public:
+  QCoro::Task<std::optional<QString>> read(QString key) override {
+    // Taken before the wait, so that a write made meanwhile does not change the answer.
+    const std::optional<QString> value = co_await MemoryKeyStore::read(key);
+    co_await Hold{m_waiting};
+    if (failing) throw StorageError("store failed");
+    co_return value;
+  }
+  bool holding() const { return !m_waiting.empty(); }
+  void release() {
+    for (std::coroutine_handle<> h : std::exchange(m_waiting, {})) h.resume();
+  }
+
+private:
+  struct Hold {
+    std::vector<std::coroutine_handle<>> &waiting;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) { waiting.push_back(h); }
+    void await_resume() const noexcept {}
+  };
+  std::vector<std::coroutine_handle<>> m_waiting;
+};
+
 class TestThemeMode : public QObject {
   Q_OBJECT
 
@@ -20,6 +52,15 @@
     QPalette p = QGuiApplication::palette();
     p.setColor(QPalette::Window, c);
     return p;
+  }
+
+  // Gives the container a store that holds its reads; call it before the notifier is read.
+  static HeldKeyStore *holdReads(TestContainer &tc) {
+    auto ks = std::make_unique<HeldKeyStore>();
+    HeldKeyStore *held = ks.get();
+    tc.container.override(secureStorageProvider, std::make_unique<SecureStorageService>(std::move(ks)));
+    tc.store = held;
+    return held;
   }
 
 private Q_SLOTS:
@@ -53,18 +94,57 @@
     QVERIFY(tc.store->log.contains("read kelda_theme_mode"));
   }
 
+  void systemIsFollowedUntilTheStoredModeArrives() {
+    TestContainer tc;
+    HeldKeyStore *held = holdReads(tc);
+    held->values.insert("kelda_theme_mode", "light");
+    ThemeModeNotifier &n = tc.container.read(themeModeProvider);
+    QSignalSpy changed(&n, &ThemeModeNotifier::modeChanged);
+    QTRY_VERIFY(held->holding());
+    QCOMPARE(n.mode(), ThemeMode::system);
+    QGuiApplication::setPalette(paletteWithWindow(Qt::black));
+    QTRY_VERIFY(n.dark());
+    QCOMPARE(changed.count(), 0);
+
+    held->release();
+    QTRY_COMPARE(n.mode(), ThemeMode::light);
+    QVERIFY(!n.dark());
+    QCOMPARE(changed.count(), 1);
+  }
+
+  void choiceMadeDuringTheReadWins() {
+    TestContainer tc;
+    HeldKeyStore *held = holdReads(tc);
+    held->values.insert("kelda_theme_mode", "light");
+    ThemeModeNotifier &n = tc.container.read(themeModeProvider);
+    QSignalSpy changed(&n, &ThemeModeNotifier::modeChanged);
+    QTRY_VERIFY(held->holding());
+    run(n.setThemeMode(ThemeMode::dark));
+    QCOMPARE(n.mode(), ThemeMode::dark);
+
+    // the read now answers "light", which is out of date
+    held->release();
+    QGuiApplication::processEvents();
+    QCOMPARE(n.mode(), ThemeMode::dark);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(held->values.value("kelda_theme_mode"), QStringLiteral("dark"));
+  }
+
   void setStoresTheChoice() {
     TestContainer tc;
     ThemeModeNotifier &n = tc.container.read(themeModeProvider);
     QSignalSpy dark(&n, &ThemeModeNotifier::darkChanged);
+    QSignalSpy changed(&n, &ThemeModeNotifier::modeChanged);
     run(n.setThemeMode(ThemeMode::dark));
     QCOMPARE(n.mode(), ThemeMode::dark);
     QVERIFY(n.dark());
     QCOMPARE(dark.count(), 1);
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(tc.store->values.value("kelda_theme_mode"), QStringLiteral("dark"));
     run(n.setThemeMode(ThemeMode::system));
     QCOMPARE(tc.store->values.value("kelda_theme_mode"), QStringLiteral("system"));
     QVERIFY(!n.dark());
+    QCOMPARE(changed.count(), 2);
     // With a light palette, going from dark to system turns dark off, which is the second change.
     QCOMPARE(dark.count(), 2);
 
@@ -102,6 +182,21 @@
     QVERIFY(n.dark());
   }
 
+  void lateReadFailureKeepsTheChoice() {
+    LogCapture log;
+    TestContainer tc;
+    HeldKeyStore *held = holdReads(tc);
+    ThemeModeNotifier &n = tc.container.read(themeModeProvider);
+    QTRY_VERIFY(held->holding());
+    run(n.setThemeMode(ThemeMode::dark));
+    // Only now, so that the choice itself is still stored.
+    held->failing = true;
+    held->release();
+    QTRY_COMPARE(log.countStartingWith("Uncaught async error: "), 1);
+    QCOMPARE(n.mode(), ThemeMode::dark);
+    QCOMPARE(held->values.value("kelda_theme_mode"), QStringLiteral("dark"));
+  }
+
   void failingStorageKeepsSystem() {
     // Declared before the container, so it is destroyed after it and is in place when the read
     // fails.
